The mesh loading test in LoadExactlyAsBefore mixes the byte-by-byte work of its three checksums with the checks themselves. It also spells out a vertex's position, normal and texture coordinates twice: once to sum them and once to look them up among the file's numbers. A reader has to work through all of that to see what is being compared, and the two lists of vertex fields can drift apart. Please simplify the test so that its body reads as a list of checks. Every check and every expected checksum must stay as it is, and a failed coordinate lookup must still show which part of the vertex is wrong.

After loading a mesh and asserting D3D_OK, the test computes three checksums inline: vertexSum, geometry and materialSum. Only then does it reach its first EXPECT_EQ. That middle section is about twenty lines of pointer arrays, nested loops and sizeof expressions, and none of it checks anything by itself. The checks that follow are short and clear, but a reader has to get through the hashing to find them.

The vertex part is the most awkward. It builds an array of three float pointers and a parallel array of sizes, 3, 3 and 2, and walks both with two nested loops so that position, normal and texcoord go through one rounding expression. Near the end of the test, the same three fields are listed again in three separate range loops that look up each number in the written set. Both places encode the same fact, which is which floats make up a MeshVertex. If the structure gains or loses a coordinate, both have to be changed, and nothing in the code connects them.

There is a smaller repetition in the Checksum calls. Most of them pass an address followed by the sizeof of the same object, or a list's data followed by its size times sizeof(uint32_t). The element type is therefore restated by hand at each list call. A mismatch there would compile and simply hash the wrong number of bytes.

I start with a function that returns the eight floats of a vertex as a std::array, in the order position, normal, texture coordinates. Both the rounding loop and the lookup loop can then use it, so the fields are listed once. The order matters because the FNV-style sum depends on it: each byte is XORed in and then multiplied. The function therefore has to keep exactly the order that the pointer array gives today.

Each checksum then becomes a small function that returns a uint64_t: VertexSum and GeometrySum take the ImportedMesh, and MaterialSum takes the Loaded object. I prefer three functions to one that fills in all three sums, because each expected constant in GameMesh then has one function that produces the value compared with it. MaterialSum needs a non-const reference, since Loaded::Material is not a const member.

Checksum itself gets two small templates, one for the bytes of a single value and one for the entries of a list. Both forward to the existing Add, which stays because the texture name is still hashed as characters with an explicit length. The list template takes any type with data, size and indexing, so it does not depend on how BudgetVector is defined. It takes the element size from the list, which is 4 bytes for the uint32_t indices and subset starts, the same as now.

What I must preserve is the exact byte stream, because the expected checksums are literal constants. For one vertex, the present code adds eight long long values of 8 bytes each and then the 4-byte diffuse colour, which makes 68 bytes. A coordinate of 0.5 becomes 512 steps, and a coordinate of 0.1 becomes 102, since 102.4 rounds down. Under the new code std::llround still returns a long long, so the value template hashes the same 8 bytes for 512 and for 102, followed by the same 4 bytes of colour.

The geometry and material sums keep their order as well. For a single triangle with indices 0, 1 and 2, the indices contribute 12 bytes both before and after, followed by the subset starts and then parts. For a material without a texture, MatD3D is hashed first, then the text "(none)" with its terminating zero, which is 7 bytes. Both templates take references, so they read the same objects that the present calls point to, and the new code does not add padding bytes or widen any value.

Merging the three lookup loops has one cost. Today a failure in the position, normal or texcoord loop is told apart by its line and by the variable in the failed expression, while a single loop would report all three alike. I therefore loop by index and print the number's place in its vertex next to its value. If the y component of a normal is not among the file's numbers, today's message ends with the value alone, and the new one adds that it is number 4 of its vertex. Places 0 to 2 are the position, 3 to 5 the normal, and 6 and 7 the texture coordinates.

The local count only serves the material loop and one check. Once the loop lives in its own function, I can compare l.materialCount directly and drop the local. The function calls Material(i) inside its loop instead of taking a pointer to entry 0 first. For a file with no materials, it therefore never asks for the buffer at all, which fits Loaded's requirement that i be below materialCount. The entries lie side by side in the buffer, so the addresses read are the same.

I considered comparing positions, normals and texture coordinates as three separate checksums, which would narrow down a failure further. That would need new expected constants for all five meshes, and those constants are only worth something because they come from the earlier loader. Rewriting them from the present loader would weaken the test, so I leave the GameMesh table alone. The lookup loop already points at an individual number when a coordinate is not one that the file writes.

No new test case is needed, because the five existing meshes already pin down this work. If the order, the rounding, the element size or the terminating zero changed by mistake, the matching constant would almost certainly stop agreeing. The only new dependency is the standard array header, which I include directly even though mesh code elsewhere already uses std::array. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -3,6 +3,7 @@
 // them before ours. That one rounded some numbers a step off what the file wrote,
 // so vertices are compared to 1/1024, and every coordinate must be, bit for bit,
 // a number that the file writes.
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,11 @@
 
 struct Checksum {
     uint64_t value = 14695981039346656037ull;
+    // One value's bytes, or those of a list's entries in order.
+    template <class T>
+    void AddValue(const T& item) { Add(&item, sizeof item); }
+    template <class List>
+    void AddList(const List& list) { Add(list.data(), list.size() * sizeof(list[0])); }
     void Add(const void* bytes, size_t size) {
         for (size_t i = 0; i < size; ++i) {
             value ^= static_cast<const unsigned char*>(bytes)[i];
@@ -37,6 +43,40 @@
         }
     }
 };
+
+// A vertex's numbers, in the order they are summed: position, normal, texture coordinates.
+std::array<float, 8> Numbers(const standin::MeshVertex& v) {
+    return {v.position[0], v.position[1], v.position[2], v.normal[0],
+            v.normal[1],   v.normal[2],   v.texcoord[0], v.texcoord[1]};
+}
+
+uint64_t VertexSum(const standin::ImportedMesh& data) {
+    Checksum sum;
+    for (const standin::MeshVertex& v : data.vertices) {
+        for (float number : Numbers(v)) sum.AddValue(std::llround(double(number) * 1024.0));
+        sum.AddValue(v.diffuse);
+    }
+    return sum.value;
+}
+
+uint64_t GeometrySum(const standin::ImportedMesh& data) {
+    Checksum sum;
+    sum.AddList(data.indices);
+    sum.AddList(data.subsetFirst);
+    sum.AddValue(data.parts);
+    return sum.value;
+}
+
+uint64_t MaterialSum(meshtest::Loaded& l) {
+    Checksum sum;
+    for (DWORD i = 0; i < l.materialCount; ++i) {
+        const D3DXMATERIAL& entry = *l.Material(i);
+        const char* name = entry.pTextureFilename ? entry.pTextureFilename : "(none)";
+        sum.AddValue(entry.MatD3D);
+        sum.Add(name, std::char_traits<char>::length(name) + 1);
+    }
+    return sum.value;
+}
 
 class GameMeshes : public ::testing::TestWithParam<GameMesh> {};
 
@@ -48,37 +88,14 @@
     meshtest::Load(path, &device, &l);
     ASSERT_EQ(l.result, D3D_OK);
     const standin::ImportedMesh& data = *l.data;
-    DWORD count = l.materialCount;
-
-    Checksum vertexSum, geometry;
-    for (const standin::MeshVertex& v : data.vertices) {
-        const float* floats[] = {v.position, v.normal, v.texcoord};
-        const int sizes[] = {3, 3, 2};
-        for (int part = 0; part < 3; ++part)
-            for (int k = 0; k < sizes[part]; ++k) {
-                long long steps = std::llround(double(floats[part][k]) * 1024.0);
-                vertexSum.Add(&steps, sizeof steps);
-            }
-        vertexSum.Add(&v.diffuse, sizeof v.diffuse);
-    }
-    geometry.Add(data.indices.data(), data.indices.size() * sizeof(uint32_t));
-    geometry.Add(data.subsetFirst.data(), data.subsetFirst.size() * sizeof(uint32_t));
-    geometry.Add(&data.parts, sizeof data.parts);
-    Checksum materialSum;
-    const D3DXMATERIAL* entries = l.Material(0);
-    for (DWORD i = 0; i < count; ++i) {
-        materialSum.Add(&entries[i].MatD3D, sizeof entries[i].MatD3D);
-        const char* name = entries[i].pTextureFilename ? entries[i].pTextureFilename : "(none)";
-        materialSum.Add(name, std::char_traits<char>::length(name) + 1);
-    }
 
     EXPECT_EQ(data.vertices.size(), expected.vertices);
     EXPECT_EQ(data.indices.size() / 3, expected.triangles);
-    EXPECT_EQ(count, expected.materials);
+    EXPECT_EQ(l.materialCount, expected.materials);
     EXPECT_EQ(data.subsetFirst.size(), expected.materials + 1);
-    EXPECT_EQ(vertexSum.value, expected.vertexSum);
-    EXPECT_EQ(geometry.value, expected.geometry);
-    EXPECT_EQ(materialSum.value, expected.materialSum);
+    EXPECT_EQ(VertexSum(data), expected.vertexSum);
+    EXPECT_EQ(GeometrySum(data), expected.geometry);
+    EXPECT_EQ(MaterialSum(l), expected.materialSum);
 
     // Bit for bit as written: each coordinate is one of the file's numbers.
     std::ifstream file(path);
@@ -92,9 +109,9 @@
         }
     }
     for (const standin::MeshVertex& v : data.vertices) {
-        for (float p : v.position) EXPECT_EQ(written.count(p), 1u) << p;
-        for (float n : v.normal) EXPECT_EQ(written.count(n), 1u) << n;
-        for (float t : v.texcoord) EXPECT_EQ(written.count(t), 1u) << t;
+        const std::array<float, 8> numbers = Numbers(v);
+        for (size_t k = 0; k < numbers.size(); ++k)
+            EXPECT_EQ(written.count(numbers[k]), 1u) << numbers[k] << " is number " << k << " of its vertex";
     }
 }
 
